What makes a standard note text style is spread across the whole style implementation. The localised name, the fixed identifier, the default font and paragraph values, the cache slot and the position in the catalogue each live in a separate list of the same five types. Changing or checking one style means reading all of those lists, and nothing ties them together. Please bring the description of each standard style into a single place that the name, identifier, defaults and catalogue all draw on. Names, translations, identifiers, default values, catalogue order and caching must stay exactly as they are for callers.

The five standard styles are described piecemeal. `name()` switches over the type to pick a localised text, and `identifier()` switches over it again to pick a fixed string. `defaultStyleForType` switches a third time to choose one of five builder functions, each carrying its own font size, weight and paragraph adjustments. `StyleCaches` then has one named member per style, and `standardStyles()` lists the five accessors once more to fix the order.

None of these lists knows about the others. If someone adjusts the heading style, its size is in one function, its name in another and its identifier in a third. If someone gives a type a name but forgets its identifier, the code still compiles, and `identifier()` quietly falls through to `customStyleIdentifier()`. That is the real weakness: the default branches exist for custom and unknown types, but they also swallow omissions.

What I want is one row per style that holds everything setting it apart: type, English name, identifier, font family, size, weight, the paragraph fields that differ from the platform default, and the flag that decides whether the style acts on whole paragraphs. I call the row `StandardStyleSpec` and the table `kStandardStyles`. Every present switch becomes a lookup by type, and a missing row means a custom or unknown type.

I considered keeping the switches and having each return a reference to a named constant. That would group the values, but it would still need a separate list for the order and separate cache members. A table in catalogue order solves both: `standardStyles()` walks it, and the cache becomes an array whose size is taken from the table. The row order therefore carries meaning, because `styleWithIdentifier` and `styleThatMatchesAttributes` search the standard styles in that order. I say so in a comment on the table.

The rows can be `constexpr` if they hold plain `const char*` texts, and I prefer that to a table of `QString` objects. `name()` and `identifier()` do not depend on any namespace-scope object being constructed today, and a table of strings would introduce such a dependency. The namespace-scope `kHelveticaNeue` string goes away for the same reason. The cost is that `identifier()` builds its `QString` with `fromLatin1` on each call instead of returning a literal's shared data, which is a small allocation for a short ASCII text.

Translations need care. `platform::localizedString` wants a literal at the call so that lupdate finds the text, and its header says that a text kept in a variable must be marked with `QT_TRANSLATE_NOOP("platform", …)` where it is written. Each name in the table is therefore wrapped that way. The macro expands to the plain literal, so `localizedString` receives the same key as before and existing translations keep working. I include `QtGlobal` for the macro.

The paragraph fields need a way to say "leave this alone". Today the title builder touches only the header level, the monospaced one only `lineSpacing`, and body passes an empty `adjust`. Writing 0 into the untouched fields would probably give the same result, since the platform default is described as having no spacing. But it would make these styles depend on that description instead of on the default itself. I make the three fields `std::optional`, and `makeDefaultStyle` assigns only those that are set. This also replaces the `std::function` argument, which only ever carried a few assignments.

Take a heading, type 2. Under the present lines `defaultStyleForType(2)` calls `defaultHeadingNoteTextStyle`, which asks for Helvetica Neue bold at 14 points, sets `paragraphSpacing` to 2.0 and the header level to 2, and passes true for both paragraph flags. Under the new lines the lookup finds the heading row with those same values, and `makeDefaultStyle` applies them to a fresh style. `name()` still localises "Heading", and `identifier()` still gives `OTLNoteStyleIdentifierHeading`.

Now take the custom type, 9999. Today each switch reaches its default branch: `name()` returns `m_name`, `identifier()` returns `customStyleIdentifier()`, and `defaultStyleForType` returns null. With the table, the lookup for 9999 finds no row and gives null, and each function falls back to precisely those results. An unknown number such as 7 takes the same path. The callers in persistence that ask `defaultStyleForType` for a style's own type therefore keep getting null for anything that is not standard.

The cache needs an index instead of a named member. `cachedStyle` takes only the type, finds the row and uses the row's position as the slot. Subheading, type 4, is the third row and so uses slot 2; the type number itself is never an index, which matters because the numbers do not follow catalogue order. Filling stays lazy and per style: the saved style first, then the default. The five public accessors remain, because callers use them by name, and each still hands back the same shared object until its slot is emptied.

A lookup table brings one new risk: two rows with the same type. The second would never be found, and the catalogue would show the first style twice. A `static_assert` checks that looking up each row's type leads back to that same row, so the mistake stops the build. It also catches an array declared longer than its rows, because an empty row reads as type 0, which is body and already listed. The lookup has to be `constexpr` for this, and `std::ranges::find` with a projection allows that.

The public default functions stay as well, each now asking `defaultStyleForType` for its own type. They still build a new object on every call, which callers rely on when they change a default style freely. Previously `defaultStyleForType` called those functions; now the direction is reversed, so there is one builder and no duplicated path. I keep the comment about fresh objects where it is, since it remains true.

I leave the order of calls inside `makeDefaultStyle` unchanged: type, font, paragraph style, then the two flags. A freshly created style has no observers, so the order is not noticeable from outside, but there is no reason to disturb it. I also leave the reading of saved styles alone. Each slot still triggers its own read when first requested, and folding those reads together would change when a saved value is picked up, which nobody is asking for here.

Tests should pin the observable values, not the table. For each of the five types I would check the identifier, the localised name, the font family, size and weight, the header level, both spacings and both flags. I would also check the order of `standardStyles()` by type: 1, 2, 4, 0, 3. Two calls to an accessor should return the same pointer, while two calls to `defaultStyleForType` should return different ones. Type 9999 and an unknown number should give a null default and report the stored name.

@@ -5,7 +5,9 @@
  * class-level catalogue keeps five standard styles and the custom list in one process-wide
  * StyleCaches. A standard slot is filled on first request from the saved styles, else from a
  * freshly built default; the custom list comes from the saved styles sorted by name. The cached
- * objects keep being served until reloadStylesFromDefaults empties every slot at once.
+ * objects keep being served until reloadStylesFromDefaults empties every slot at once. The order,
+ * names, identifiers and default values of the standard styles stand in one table,
+ * kStandardStyles.
  */
 #include "styles/OTLNoteTextStyle.h"
 
@@ -18,7 +20,10 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using platform::AttributeDictionary;
 using platform::Color;
@@ -29,15 +34,100 @@
 
 namespace {
 
+// Everything that sets one standard style apart from the others.
+struct StandardStyleSpec {
+    std::int64_t type;
+    // The key of the localised name, marked with QT_TRANSLATE_NOOP so that lupdate finds it.
+    const char* englishName;
+    // Stored in text attributes and in the user defaults, so it never changes.
+    const char* identifier;
+    const char* family;
+    double size;
+    double weight;
+    // Sets both applyToParagraph and resetOnNewLine. True makes the style act on whole paragraphs,
+    // false makes it a character style.
+    bool paragraphStyleRules;
+    // The paragraph fields that differ from the platform default; nullopt leaves the default.
+    std::optional<long> headerLevel = std::nullopt;
+    std::optional<double> paragraphSpacing = std::nullopt;
+    std::optional<double> lineSpacing = std::nullopt;
+};
+
+// The standard styles in catalogue order. The order matters: lookups by identifier or by attributes
+// take the first style that matches.
+constexpr std::array<StandardStyleSpec, 5> kStandardStyles{{
+    {
+        .type = OTLNoteTextStyleTypeTitle,
+        .englishName = QT_TRANSLATE_NOOP("platform", "Title"),
+        .identifier = "OTLNoteStyleIdentifierTitle",
+        .family = "Helvetica Neue",
+        .size = 17,
+        .weight = platform::NSFontWeightBold,
+        .paragraphStyleRules = true,
+        .headerLevel = 1,
+    },
+    {
+        .type = OTLNoteTextStyleTypeHeading,
+        .englishName = QT_TRANSLATE_NOOP("platform", "Heading"),
+        .identifier = "OTLNoteStyleIdentifierHeading",
+        .family = "Helvetica Neue",
+        .size = 14,
+        .weight = platform::NSFontWeightBold,
+        .paragraphStyleRules = true,
+        .headerLevel = 2,
+        .paragraphSpacing = 2.0,
+    },
+    {
+        .type = OTLNoteTextStyleTypeSubheading,
+        .englishName = QT_TRANSLATE_NOOP("platform", "Subheading"),
+        .identifier = "OTLNoteStyleIdentifierSubheading",
+        .family = "Helvetica Neue",
+        .size = 13,
+        .weight = platform::NSFontWeightBold,
+        .paragraphStyleRules = true,
+        .headerLevel = 3,
+        .paragraphSpacing = 2.0,
+    },
+    {
+        .type = OTLNoteTextStyleTypeBody,
+        .englishName = QT_TRANSLATE_NOOP("platform", "Body"),
+        .identifier = "OTLNoteStyleIdentifierBody",
+        .family = "Helvetica Neue",
+        .size = 12,
+        .weight = platform::NSFontWeightRegular,
+        .paragraphStyleRules = false,
+    },
+    {
+        .type = OTLNoteTextStyleTypeMonospaced,
+        .englishName = QT_TRANSLATE_NOOP("platform", "Monospaced"),
+        .identifier = "OTLNoteStyleIdentifierMonospace",
+        .family = "Menlo",
+        .size = 12,
+        .weight = platform::NSFontWeightRegular,
+        .paragraphStyleRules = false,
+        .lineSpacing = 1.0,
+    },
+}};
+
+// The row of a standard type; null for the custom type and any unknown number.
+constexpr const StandardStyleSpec* standardStyleSpec(std::int64_t type)
+{
+    const auto row = std::ranges::find(kStandardStyles, type, &StandardStyleSpec::type);
+    return row == kStandardStyles.end() ? nullptr : &*row;
+}
+
+// A second row of the same type would never be found. An empty row reads as type 0 (body), so this
+// also catches an array that is longer than its rows.
+static_assert(std::ranges::all_of(kStandardStyles, [](const StandardStyleSpec& spec) {
+                  return standardStyleSpec(spec.type) == &spec;
+              }),
+              "each standard style type needs exactly one row");
+
 // The six process-wide caches, filled on first use.
 struct StyleCaches {
-    // Each standard slot is null until first requested, then holds the shared object that every
-    // later call returns.
-    OTLNoteTextStyleRef title;
-    OTLNoteTextStyleRef heading;
-    OTLNoteTextStyleRef subheading;
-    OTLNoteTextStyleRef body;
-    OTLNoteTextStyleRef monospaced;
+    // One slot for each row of kStandardStyles, at the same index. A slot is null until first
+    // requested, then holds the shared object that every later call returns.
+    std::array<OTLNoteTextStyleRef, kStandardStyles.size()> standardStyles;
     // nullopt means the saved styles have not been read yet; an empty list is a finished read that
     // found no custom styles.
     std::optional<QList<OTLNoteTextStyleRef>> customStyles;
@@ -51,11 +141,15 @@
     return cacheSlots;
 }
 
-// Fills the slot by reference, so the cache keeps the result. For a type with no default (the
-// custom type) it stays null and is retried on every call, but only standard types are passed
-// here.
-OTLNoteTextStyleRef cachedStyle(OTLNoteTextStyleRef& slot, std::int64_t type)
-{
+// Fills the slot by reference, so the cache keeps the result. Only standard types have a slot; any
+// other type gives null.
+OTLNoteTextStyleRef cachedStyle(std::int64_t type)
+{
+    const StandardStyleSpec* spec = standardStyleSpec(type);
+    if (!spec)
+        return nullptr;
+    // The slot is found by the row's position, not by the type number.
+    OTLNoteTextStyleRef& slot = caches().standardStyles[std::size_t(spec - kStandardStyles.data())];
     if (!slot) {
         slot = OTLNoteTextStyle::savedStyleForType(type);
         if (!slot)
@@ -64,27 +158,27 @@
     return slot;
 }
 
-// paragraphStyleRules sets both applyToParagraph and resetOnNewLine. Title, heading and subheading
-// pass true and so act on whole paragraphs; body and monospaced pass false and act as character
-// styles.
-OTLNoteTextStyleRef makeDefaultStyle(std::int64_t type, const QString& family, double size, double weight,
-                                     const std::function<void(ParagraphStyle&)>& adjust, bool paragraphStyleRules)
+// Builds a new style with the default values of a row.
+OTLNoteTextStyleRef makeDefaultStyle(const StandardStyleSpec& spec)
 {
     auto style = OTLNoteTextStyle::create();
-    style->setType(type);
-    style->setFont(FontCatalog::shared().fontWithDescriptor({family, weight}, size));
-    // Starts from the platform default so that adjust only has to change the fields that differ,
-    // such as a header level or spacing.
+    style->setType(spec.type);
+    const QString family = QString::fromLatin1(spec.family);
+    style->setFont(FontCatalog::shared().fontWithDescriptor({family, spec.weight}, spec.size));
+    // Starts from the platform default so that a row only has to give the fields that differ, such
+    // as a header level or spacing.
     ParagraphStyle paragraph = ParagraphStyle::defaultParagraphStyle();
-    if (adjust)
-        adjust(paragraph);
+    if (spec.headerLevel)
+        paragraph.setHeaderLevel(*spec.headerLevel);
+    if (spec.paragraphSpacing)
+        paragraph.paragraphSpacing = *spec.paragraphSpacing;
+    if (spec.lineSpacing)
+        paragraph.lineSpacing = *spec.lineSpacing;
     style->setParagraphStyle(paragraph);
-    style->setApplyToParagraph(paragraphStyleRules);
-    style->setResetOnNewLine(paragraphStyleRules);
+    style->setApplyToParagraph(spec.paragraphStyleRules);
+    style->setResetOnNewLine(spec.paragraphStyleRules);
     return style;
 }
-
-const QString kHelveticaNeue = QStringLiteral("Helvetica Neue");
 
 } // namespace
 
@@ -136,14 +230,9 @@
 {
     // The five standard types always report their localised name, so setName only matters for
     // custom and unknown types.
-    switch (m_type) {
-    case OTLNoteTextStyleTypeBody: return platform::localizedString("Body");
-    case OTLNoteTextStyleTypeTitle: return platform::localizedString("Title");
-    case OTLNoteTextStyleTypeHeading: return platform::localizedString("Heading");
-    case OTLNoteTextStyleTypeMonospaced: return platform::localizedString("Monospaced");
-    case OTLNoteTextStyleTypeSubheading: return platform::localizedString("Subheading");
-    default: return m_name;
-    }
+    if (const StandardStyleSpec* spec = standardStyleSpec(m_type))
+        return platform::localizedString(spec->englishName);
+    return m_name;
 }
 
 void OTLNoteTextStyle::setName(const QString& name)
@@ -265,15 +354,10 @@
 
 QString OTLNoteTextStyle::identifier() const
 {
-    switch (m_type) {
-    case OTLNoteTextStyleTypeBody: return QStringLiteral("OTLNoteStyleIdentifierBody");
-    case OTLNoteTextStyleTypeTitle: return QStringLiteral("OTLNoteStyleIdentifierTitle");
-    case OTLNoteTextStyleTypeHeading: return QStringLiteral("OTLNoteStyleIdentifierHeading");
-    case OTLNoteTextStyleTypeMonospaced: return QStringLiteral("OTLNoteStyleIdentifierMonospace");
-    case OTLNoteTextStyleTypeSubheading: return QStringLiteral("OTLNoteStyleIdentifierSubheading");
+    if (const StandardStyleSpec* spec = standardStyleSpec(m_type))
+        return QString::fromLatin1(spec->identifier);
     // A custom or unknown type without an identifier returns a null string here.
-    default: return customStyleIdentifier();
-    }
+    return customStyleIdentifier();
 }
 
 AttributeDictionary OTLNoteTextStyle::attributes() const
@@ -369,8 +453,10 @@
 {
     // Fixed order: title, heading, subheading, body, monospaced. styleWithIdentifier and
     // styleThatMatchesAttributes search in this order before any custom style.
-    return {titleNoteTextStyle(), headingNoteTextStyle(), subheadingNoteTextStyle(), bodyNoteTextStyle(),
-            monospacedNoteTextStyle()};
+    QList<OTLNoteTextStyleRef> styles;
+    for (const StandardStyleSpec& spec : kStandardStyles)
+        styles.append(cachedStyle(spec.type));
+    return styles;
 }
 
 QList<OTLNoteTextStyleRef> OTLNoteTextStyle::customStyles()
@@ -401,80 +487,61 @@
 {
     // The title, heading, subheading, body and monospaced accessors share the same pattern. Each
     // returns the same object until a reload, so a change made to it is seen by every caller.
-    return cachedStyle(caches().title, OTLNoteTextStyleTypeTitle);
+    return cachedStyle(OTLNoteTextStyleTypeTitle);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::headingNoteTextStyle()
 {
-    return cachedStyle(caches().heading, OTLNoteTextStyleTypeHeading);
+    return cachedStyle(OTLNoteTextStyleTypeHeading);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::subheadingNoteTextStyle()
 {
-    return cachedStyle(caches().subheading, OTLNoteTextStyleTypeSubheading);
+    return cachedStyle(OTLNoteTextStyleTypeSubheading);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::bodyNoteTextStyle()
 {
-    return cachedStyle(caches().body, OTLNoteTextStyleTypeBody);
+    return cachedStyle(OTLNoteTextStyleTypeBody);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::monospacedNoteTextStyle()
 {
-    return cachedStyle(caches().monospaced, OTLNoteTextStyleTypeMonospaced);
+    return cachedStyle(OTLNoteTextStyleTypeMonospaced);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultTitleNoteTextStyle()
 {
     // Each default-style function builds a new object on every call, so callers may change it
     // without touching the catalogue.
-    return makeDefaultStyle(OTLNoteTextStyleTypeTitle, kHelveticaNeue, 17, platform::NSFontWeightBold,
-                            [](ParagraphStyle& paragraph) { paragraph.setHeaderLevel(1); }, true);
+    return defaultStyleForType(OTLNoteTextStyleTypeTitle);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultHeadingNoteTextStyle()
 {
-    return makeDefaultStyle(OTLNoteTextStyleTypeHeading, kHelveticaNeue, 14, platform::NSFontWeightBold,
-                            [](ParagraphStyle& paragraph) {
-                                paragraph.paragraphSpacing = 2.0;
-                                paragraph.setHeaderLevel(2);
-                            },
-                            true);
+    return defaultStyleForType(OTLNoteTextStyleTypeHeading);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultSubheadingNoteTextStyle()
 {
-    return makeDefaultStyle(OTLNoteTextStyleTypeSubheading, kHelveticaNeue, 13, platform::NSFontWeightBold,
-                            [](ParagraphStyle& paragraph) {
-                                paragraph.paragraphSpacing = 2.0;
-                                paragraph.setHeaderLevel(3);
-                            },
-                            true);
+    return defaultStyleForType(OTLNoteTextStyleTypeSubheading);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultBodyNoteTextStyle()
 {
-    return makeDefaultStyle(OTLNoteTextStyleTypeBody, kHelveticaNeue, 12, platform::NSFontWeightRegular, {}, false);
+    return defaultStyleForType(OTLNoteTextStyleTypeBody);
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultMonospacedNoteTextStyle()
 {
-    return makeDefaultStyle(OTLNoteTextStyleTypeMonospaced, QStringLiteral("Menlo"), 12,
-                            platform::NSFontWeightRegular,
-                            [](ParagraphStyle& paragraph) { paragraph.lineSpacing = 1.0; }, false);
+    return defaultStyleForType(OTLNoteTextStyleTypeMonospaced);
 }
 
 // Returns null for the custom type and any unknown number.
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultStyleForType(std::int64_t type)
 {
-    switch (type) {
-    case OTLNoteTextStyleTypeBody: return defaultBodyNoteTextStyle();
-    case OTLNoteTextStyleTypeTitle: return defaultTitleNoteTextStyle();
-    case OTLNoteTextStyleTypeHeading: return defaultHeadingNoteTextStyle();
-    case OTLNoteTextStyleTypeMonospaced: return defaultMonospacedNoteTextStyle();
-    case OTLNoteTextStyleTypeSubheading: return defaultSubheadingNoteTextStyle();
-    default: return nullptr;
-    }
+    const StandardStyleSpec* spec = standardStyleSpec(type);
+    return spec ? makeDefaultStyle(*spec) : nullptr;
 }
 
 OTLNoteTextStyleRef OTLNoteTextStyle::defaultStyle()
